Renders through a printer profile are barely tested. The one test with `--profile` covers an own-size page in planes on engine B with the bayer screen, and compares just the result word and `raster.bin`. A fault in another conversion with a profile's transform, or in its separation images, would go unnoticed.

Profile renders should also cover nibbles, scaling, stretching, black only, engine A, and a profile's transform loaded from a file. They should get the same comparisons as the built-in transform's cases, which stay as they are. Without the system profile they still skip. The present profile test may be renamed.

There are two tests here with very different depth. `RasterResultAndSeparations` takes a `Case`, builds the command line and a library `Reference` from it, and compares the result word, the raster, the separation images and the preview. `RenderThroughAPrinterProfile` does its own shorter version: it renders a 33 by 21 page with `--engine b --screen bayer --profile`, calls `OwnSize` with nibbles off, and then compares the result word and `raster.bin`.

So the profile path is exercised for a single entry point, a single engine and a single output format. If the scaling or stretched conversion goes wrong with a transform built from a profile, no check in this profile test can see it. The separations written in that run are not opened either, so a wrong `c.png` passes as long as `raster.bin` is right.

The cause is structural. The thorough comparison lives inside the body of a `TEST_P`, and that body fetches its own case, makes its own page and obtains `DefaultTransform` itself. Nothing else can call it, so the profile test had to repeat the steps it wanted, and it repeats few of them.

I therefore turn that body into a member function, `Compare`, of a fixture called `RenderComparison`. It receives the case, the page, the options that select the transform on the command's side, and the transform handle for the reference. Both parameterized suites derive from this fixture and differ only in their cases, the page they make and the transform they prepare. The alternative of copying the switch over modes into the profile test would leave two places where every new option has to be mirrored.

A simpler-looking route is a profile flag in `Case`, with the new entries added to `kCases`. I decide against it because the skip for a missing profile, the reading of the profile and the build would then sit in the middle of a test that mostly has no use for them. The profile entries also need their own suite class: a second `TEST_P` on `RenderMatchesLibrary` would run for every entry of `kCases` as well.

The transform file needs some care. At present the test saves the image from `BuildDefaultTransformImage` while the reference uses `DefaultTransform`, so that case also shows that the file and the built-in transform give the same dots. I keep that pairing in the first suite's test. Saving moves to `SaveTransform`, which the profile suite uses as well: there the file holds the image built from the profile, and `--transform t.vt` replaces `--profile`. The comment on the `transformFile` field speaks of the built-in alone, so it has to become neutral.

`SaveTransform` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before the command runs without its transform option. `Compare` is the last statement of both tests and needs no such wrapping. `CompareImages` is likewise the last statement of `Compare`.

The page size is the one hidden dependency in the body. The black only branch fills its rectangles from `kWidth` and `kHeight`, which describe the page of the first suite. For a 33 by 21 page, those constants would describe a source rectangle of the wrong size, and the library returns 0 for a source rectangle that does not lie inside the bitmap. Taking `image.width` and `image.height` gives {0, 0, 33, 21} here. The first suite gets the same rectangles as before, because its page is made with exactly those constants.

The original check survives as the first profile entry: the same 33 by 21 page from seed 5, engine B, bayer, planes. Its raster has rows of 5 bytes, so 21 rows in four planes make 420 bytes. Under the present lines those bytes and the result word are all that is compared. Under the new ones the dots in the four separations and the preview's dimensions are compared too.

Two further entries show what is gained. The nibble entry gives rows of (33 + 1) / 2 = 17 bytes, or 357 bytes for the page, cut into bands of 4 rows, which leaves a last band of one row. The stretched entry mirrors the source left to right with {33, 0, 0, 21} and places it at {3, 2, 75, 50}, so the page is 75 by 50 with rows of 10 bytes. Its clip ends at row 47 and its bands have 7 rows, so the last band holds a single row that lies outside the clip and must stay empty. The present profile test passes neither `--format nibbles` nor `--stretch`.

Black only deserves a thought, because the library computes K directly from R, G and B after the tone tables, so the profile's colours should not matter there. I still include one entry, since the command has to accept the combination and the call has to work on a transform of this shape. The scaled entry takes a JPEG page. The test writes that file itself and probably embeds no profile in it, so sRGB remains the source on both sides, as it is for the PNG pages.

Cost limits the number of entries. With `--profile`, the transform is built once by the command and once by the test, at the default options. I therefore choose six entries that each bring a different conversion, format or way of loading, and spread engines and screens over them, instead of crossing every option with every other. The engine in `BuildOptions` now follows the case, because the command receives `--engine` from the same field.

Two small things change for the old profile test. Its name goes away in favour of one name per case, so anyone who filters on `RenderThroughAPrinterProfile` has to use the new suite name. Its input also goes to the command by full path, as in the first suite, where it used to be `in.png`. The output directory and the transform file are still relative names. How the input path is spelled is not what this test is about.

What the tests must pin down is equality with the library for the result word and every raster byte, and agreement of each separation with the reference's dots, whichever transform is in use. The new entries rely on options that the present tests already pass, and each expectation comes from a direct library call with the same transform, so nothing is hard-coded about the profile's colours. On a machine without the Ghostscript profile, each profile case skips with the same message as today.

@@ -1,6 +1,7 @@
 // The command's raster against the library called directly, once per page, with the same
 // pixels, transform and matrices: own size, scaled, stretched and black only, both formats, both
-// engines, PNG and JPEG input, and pages cut into bands of rows.
+// engines, PNG and JPEG input, and pages cut into bands of rows; through the built-in transform
+// and through one built from a printer profile.
 #include <cstring>
 
 #include "cli_support.h"
@@ -15,14 +16,15 @@
 using tools::Engine;
 
 // Each case states one render job twice: as arguments for the command and as a direct library call
-// whose output becomes a Reference. The parameterized test writes an input image, decodes it
+// whose output becomes a Reference. RenderComparison::Compare writes an input image, decodes it
 // again, and builds both sides step by step from the same Case, so an option added to one side
 // must be mirrored on the other. It then compares the printed result word, the bytes of
-// raster.bin, the dots in the separation images and the preview's size. The last test does the
-// same for a transform built from a printer profile.
+// raster.bin, the dots in the separation images and the preview's size. The tests differ in the
+// transform they hand it: the built-in one for kCases, one built from a printer profile for
+// kProfileCases.
 enum class Mode { kOwnSize, kScaled, kStretched, kGray };
 
-// The entries of kCases fill these fields by position, so a new field belongs at the end or every
+// Both tables of cases fill these fields by position, so a new field belongs at the end or every
 // longer entry shifts. Fields left out keep their defaults, which add no option to the command
 // line.
 struct Case {
@@ -33,7 +35,7 @@
     // Set by own-size cases alone: Scaled and Stretched build their references as planes.
     bool nibbles = false;
     bool jpeg = false;
-    bool transformFile = false;  // pass the transform as a file instead of the built-in
+    bool transformFile = false;  // save the transform and pass it with --transform
     uint32_t bandRows = 0;
     uint32_t scaleWidth = 0, scaleHeight = 0;  // kScaled, and kGray when set
     // Either rectangle may run backwards (left > right or top > bottom) to mirror the image. In a
@@ -181,12 +183,48 @@
     return ref;
 }
 
-class RenderMatchesLibrary : public CliTest, public ::testing::WithParamInterface<Case> {};
+// The comparison itself, whatever transform the page goes through.
+class RenderComparison : public CliTest {
+  protected:
+    // Runs the command on `made` with the case's options and `transformArgs`, and compares what it
+    // prints and writes with a library call through `transform`. Both must stand for the same
+    // transform, built for the case's engine.
+    void Compare(const Case& c, const RgbImage& made, const std::string& transformArgs,
+                 ColorTransform* transform);
+
+    // Saves a transform image in the test's directory and sets *args to the option that loads it.
+    void SaveTransform(const std::vector<uint8_t>& image, std::string* args);
+
+  private:
+    void CompareImages(const Case& c, const Reference& ref);
+};
+
+class RenderMatchesLibrary : public RenderComparison,
+                             public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RenderMatchesLibrary, RasterResultAndSeparations) {
     const Case& c = GetParam();
+    std::string transformArgs;  // empty: the command uses its built-in transform
+    if (c.transformFile) {
+        // The reference keeps using DefaultTransform, so this case also requires the transform
+        // read from the file to give the same dots as the built-in one.
+        ASSERT_NO_FATAL_FAILURE(
+            SaveTransform(tools::BuildDefaultTransformImage(c.engine, 17), &transformArgs));
+    }
+    const TransformPtr transform = DefaultTransform(c.engine);
+    ASSERT_TRUE(transform);
+    Compare(c, MakeTestImage(kWidth, kHeight, 17), transformArgs, transform.get());
+}
+
+void RenderComparison::SaveTransform(const std::vector<uint8_t>& image, std::string* args) {
+    std::string error;
+    ASSERT_TRUE(tools::WriteTransformFile((dir_ / "t.vt").string(), image, &error)) << error;
+    *args = " --transform t.vt";
+}
+
+void RenderComparison::Compare(const Case& c, const RgbImage& made,
+                               const std::string& transformArgs, ColorTransform* transform) {
     // The input as a file, and the pixels the command will decode from it.
-    const RgbImage made = MakeTestImage(kWidth, kHeight, 17);
     const fs::path input = dir_ / (c.jpeg ? "in.jpg" : "in.png");
     if (c.jpeg) {
         WriteJpeg(input, made, 85);
@@ -212,15 +250,7 @@
         args += std::string(" --screen ") + c.screen;
     }
     const ThresholdMatrixSet matrices = screens::ToLibrarySet(set);
-    if (c.transformFile) {
-        std::string error;
-        // The reference keeps using DefaultTransform, so this case also requires the transform
-        // read from the file to give the same dots as the built-in one.
-        ASSERT_TRUE(tools::WriteTransformFile(
-            (dir_ / "t.vt").string(), tools::BuildDefaultTransformImage(c.engine, 17), &error))
-            << error;
-        args += " --transform t.vt";
-    }
+    args += transformArgs;
     if (c.nibbles)
         args += " --format nibbles";
     // Bands are asked of the command alone. The reference is always one call for the page, so a
@@ -228,19 +258,17 @@
     if (c.bandRows)
         args += " --band-rows " + std::to_string(c.bandRows);
 
-    const TransformPtr transform = DefaultTransform(c.engine);
-    ASSERT_TRUE(transform);
     Reference ref;
     // A copy, because gray cases without a stretch fill in the rectangle below.
     RECTL destination = c.destination;
     switch (c.mode) {
         case Mode::kOwnSize:
-            ref = OwnSize(transform.get(), image, c.nibbles, matrices);
+            ref = OwnSize(transform, image, c.nibbles, matrices);
             break;
         case Mode::kScaled:
             args +=
                 " --scale " + std::to_string(c.scaleWidth) + "x" + std::to_string(c.scaleHeight);
-            ref = Scaled(transform.get(), image, c.scaleWidth, c.scaleHeight, matrices);
+            ref = Scaled(transform, image, c.scaleWidth, c.scaleHeight, matrices);
             break;
         case Mode::kStretched:
         // Gray has no separate reference for own size or scaling: both are expressed as a stretch
@@ -256,12 +284,12 @@
             } else if (c.scaleWidth != 0) {
                 args += " --scale " + std::to_string(c.scaleWidth) + "x" +
                         std::to_string(c.scaleHeight);
-                source = {0, 0, int32_t(kWidth), int32_t(kHeight)};
+                source = {0, 0, int32_t(image.width), int32_t(image.height)};
                 destination = clip = {0, 0, int32_t(c.scaleWidth), int32_t(c.scaleHeight)};
             } else {
-                source = destination = clip = {0, 0, int32_t(kWidth), int32_t(kHeight)};
+                source = destination = clip = {0, 0, int32_t(image.width), int32_t(image.height)};
             }
-            ref = Stretched(transform.get(), image, source, destination, clip,
+            ref = Stretched(transform, image, source, destination, clip,
                             c.mode == Mode::kGray, matrices);
             break;
         }
@@ -281,6 +309,11 @@
     // A test that compares two empty pages would prove little.
     EXPECT_NE(std::count(raster.begin(), raster.end(), 0), std::ptrdiff_t(raster.size()));
 
+    CompareImages(c, ref);
+}
+
+// The separations against the reference's dots, and the preview's size.
+void RenderComparison::CompareImages(const Case& c, const Reference& ref) {
     // Each separation shows the plane's dots in its ink on white.
     const bool gray = c.mode == Mode::kGray;
     const char* files[4] = {"c.png", "m.png", "y.png", "k.png"};
@@ -336,36 +369,71 @@
 namespace veldrina::cli::test {
 namespace {
 
+// With --profile both sides build the transform, so these cases are few: each brings another
+// conversion, format or way of loading, with the engines and screens spread over them. The page
+// is 33 x 21: 33 dots take 5 bytes with 7 bits spare in a plane, or 17 bytes as nibbles.
+const Case kProfileCases[] = {
+    {"OwnSizePlanesEngineBBayer", Mode::kOwnSize, Engine::kB, "bayer"},
+    {"OwnSizeNibblesBandedEngineACluster", Mode::kOwnSize, Engine::kA, "cluster", true, false,
+     false, 4},
+    {"OwnSizeBandedEngineBManifestFile", Mode::kOwnSize, Engine::kB, "manifest", false, false,
+     true, 6},
+    {"ScaledUpEngineBBayer8Jpeg", Mode::kScaled, Engine::kB, "bayer8", false, true, false, 0, 70,
+     45},
+    // The last band is row 49 alone, below the clip.
+    {"StretchedMirroredClippedBandedEngineA",
+     Mode::kStretched,
+     Engine::kA,
+     "manifest",
+     false,
+     false,
+     false,
+     7,
+     0,
+     0,
+     {33, 0, 0, 21},
+     {3, 2, 75, 50},
+     {8, 5, 70, 47}},
+    {"GrayOwnSizeEngineABayer", Mode::kGray, Engine::kA, "bayer"},
+};
+
+// A suite of its own: a second test in RenderMatchesLibrary would run for kCases too.
+class ProfileRenderMatchesLibrary : public RenderComparison,
+                                    public ::testing::WithParamInterface<Case> {};
+
 // A printer profile: the command builds the transform from it as the builder does, with sRGB as
 // the source for an image that embeds no profile.
-TEST_F(CliTest, RenderThroughAPrinterProfile) {
+TEST_P(ProfileRenderMatchesLibrary, RasterResultAndSeparations) {
+    const Case& c = GetParam();
     const fs::path profile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     // The profile comes from a system package, so a machine without it skips the test instead of
     // failing.
     if (!fs::exists(profile))
         GTEST_SKIP() << "no CMYK profile at " << profile;
-    WriteRgbPng(dir_ / "in.png", MakeTestImage(33, 21, 5));
-    const RgbImage image = ReadImage(dir_ / "in.png");
-    const CliRun run =
-        Run("render in.png -o out --engine b --screen bayer --profile " + profile.string());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     tools::BuildOptions options;
     std::string error;
     ASSERT_TRUE(tools::ReadFileBytes(profile.string(), tools::kProfileFile, &options.printerProfile,
                                      &error))
         << error;
-    // The engine must repeat the command's --engine b. The remaining options keep their defaults,
+    // The engine must repeat the command's --engine. The remaining options keep their defaults,
     // so the command has to build with equivalent settings for the bytes to match.
-    options.engine = Engine::kB;
+    options.engine = c.engine;
     std::vector<uint8_t> transformImage;
     ASSERT_TRUE(tools::BuildTransformImage(options, &transformImage, &error)) << error;
     const TransformPtr transform(CopyColorTransformMToH(transformImage.data()));
-    const screens::MatrixSet set = screens::MakeNamedSet("bayer");
-    const Reference ref = OwnSize(transform.get(), image, false, screens::ToLibrarySet(set));
-    EXPECT_EQ(PrintedResult(run.out), int64_t{ref.word});
-    EXPECT_TRUE(ReadBytes(dir_ / "out" / "raster.bin") == ref.bytes);
-}
+    ASSERT_TRUE(transform);
+
+    std::string transformArgs = " --profile " + profile.string();
+    if (c.transformFile) {
+        // The command builds nothing here: it loads the image that the reference uses.
+        ASSERT_NO_FATAL_FAILURE(SaveTransform(transformImage, &transformArgs));
+    }
+    Compare(c, MakeTestImage(33, 21, 5), transformArgs, transform.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRenderMatchesLibrary, ::testing::ValuesIn(kProfileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veldrina::cli::test
